When a connection to a TURN server breaks, the reported reason often hides the cause. A failed TLS handshake says only "the TLS handshake failed", an unloadable CA file gives only "no TLS context", and a read that fails with a reset or a timeout claims that the server closed the connection. Have these messages, and the one for a failed TLS write, carry the underlying system or OpenSSL reason where there is one. Keep today's wording for an orderly close by the server and for a refused certificate. Which calls succeed or fail must not change.

The stream keeps one failure text, and the header promises that `failure` says why the connection ended. LineTransport calls `pump` and gets only a bool back, so that text is probably the main thing anyone has when a relay connection dies. In several places the present lines know more than they report, so the text is weaker than it needs to be.

There are two separate problems. The TLS paths use fixed strings: a handshake failure without a certificate problem becomes "the TLS handshake failed", and a failed `SSL_write_ex` becomes "the TLS connection failed". The read path is worse, because it sets one `closed` flag for every ending. An orderly close, a `recv` that returns -1 with a real errno and a fatal TLS error therefore all end as "the server closed the connection", which is untrue for the last two.

Take a plain TCP connection where `recv` returns -1 and errno is ECONNRESET. The present lines skip the EAGAIN, EWOULDBLOCK and EINTR test, set `closed`, and fail with "the server closed the connection". With the new lines the same input gives "the connection failed: Connection reset by peer" on a usual Linux system. If `recv` returns 0, the text is still "the server closed the connection", because that is then exactly what happened.

Take next a TLS server configured with a `caFile` that does not exist. No `SSL` object is made, so `open` returns null with "no TLS context", which does not point at the file at all. OpenSSL queues the failed attempt to open the file with the errno as its reason, so the new text should read "no TLS context: No such file or directory". The queue has to be read before `ERR_clear_error` empties it, so the order inside that branch matters.

OpenSSL reports causes in two ways, and I need both. Protocol errors sit in the thread's error queue, where `ERR_peek_error` returns the oldest entry, normally the root cause. A failed socket call may leave the queue empty and only set errno. One small helper turns the queue entry into text, and a second one falls back to errno and then to the wording for a closed connection. System entries need their own branch, because OpenSSL 3 returns no string for them from `ERR_reason_error_string`; `std::strerror` on the entry's reason code works there.

The errno fallback is only useful if the value belongs to the call that failed. I therefore set errno to 0 before `SSL_connect`, `SSL_write_ex` and `SSL_read_ex`, and copy it before calling `SSL_get_error`. Without the reset, an end of file during the handshake could be reported with an errno from some earlier, unrelated call. With it, an empty queue and a zero errno mean that the peer went away without an error, and the handshake text becomes "the TLS handshake failed: the server closed the connection".

In the read path I replace the flag with a string that stays empty while the stream is open. Calling `failLocked` directly inside the loop would be shorter, but the existing comment explains why the ending is only noted there: frames received before the close must still be cut out. The string keeps that order, and the failure is still raised after `in_` has been trimmed. Keeping the flag next to a separate reason would give two values that have to agree, so the string alone is simpler.

A TLS peer can end in two ways. After a close_notify, `SSL_get_error` returns `SSL_ERROR_ZERO_RETURN`, and the wording stays "the server closed the connection". If the socket ends without one, the text now starts with "the TLS connection failed", and the rest depends on the library: OpenSSL 3 queues an unexpected end of file, while older versions may leave queue and errno empty, which leads to the closed wording after the colon. I accept that difference, since both describe the event correctly.

The refused certificate keeps its own branch and its text, because the verify result is already more precise than the queue. The WANT_READ and WANT_WRITE tests stay as they are, so no retryable result becomes a failure. The header also promises that the text never holds a credential. The helpers use only OpenSSL's reason strings and `strerror` output, so neither the CA file's path nor the host is put in. One thing still has to be checked: whether other code on the same thread leaves entries in the OpenSSL queue, because an old entry would be taken as the reason.

Tests should pin down the distinctions rather than every library string. A plain server that closes cleanly after one whole frame should make `pump` return false, deliver the frame and report "the server closed the connection". A server that resets the connection by closing with a zero linger time should give a text that starts with "the connection failed: ". A missing `caFile` should make `open` return null with an error that starts with "no TLS context: ". A peer that answers the TLS handshake with plain text should give more than the bare "the TLS handshake failed".

@@ -26,6 +26,27 @@
 namespace {
 constexpr std::size_t kMaxQueued = 256 * 1024;  // about a second of a video call
 constexpr std::size_t kReadChunk = 16 * 1024;
+constexpr const char* kClosed = "the server closed the connection";
+
+// The oldest entry of this thread's OpenSSL error queue as text, or empty when there is none. It
+// must be read before ERR_clear_error.
+std::string queuedReason() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return {};
+  // A failed system call, such as opening the CA file, is queued with its errno as the reason;
+  // OpenSSL 3 has no text of its own for those.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+  const char* text = ERR_reason_error_string(code);
+  return text != nullptr ? text : "unknown OpenSSL error";
+}
+
+// `what` with the cause of a failed SSL call behind it. `systemError` is the errno which that call
+// left; callers set errno to 0 before the call, so that 0 means no system call failed.
+std::string tlsFailure(const std::string& what, int systemError) {
+  std::string reason = queuedReason();
+  if (reason.empty()) reason = systemError != 0 ? std::strerror(systemError) : kClosed;
+  return what + ": " + reason;
+}
 }  // namespace
 
 // Owns the OpenSSL objects of one connection. Either pointer may still be null when open gives up
@@ -74,10 +95,12 @@
     // Catches a failed context, unloadable CA certificates and a failed SSL_new alike, since each
     // leaves ssl null.
     if (tls->ssl == nullptr) {
+      const std::string reason = queuedReason();
       // OpenSSL's error queue belongs to the thread; entries left in it could make SSL_get_error
       // misjudge another connection.
       ERR_clear_error();
       error = "no TLS context";
+      if (!reason.empty()) error += ": " + reason;
       return nullptr;
     }
     // A retried write may come from another address, because out_ can reallocate or be erased from
@@ -156,15 +179,17 @@
     ready_ = !tls_;
   }
   if (!ready_) {
+    errno = 0;
     const int r = SSL_connect(ssl_->ssl);
     if (r != 1) {
+      const int systemError = errno;
       const int e = SSL_get_error(ssl_->ssl, r);
       // The handshake waits for the socket; the next write or pump resumes it.
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;
       const long verify = SSL_get_verify_result(ssl_->ssl);
       return failLocked(verify != X509_V_OK ? std::string("the server's certificate is refused: ") +
                                                   X509_verify_cert_error_string(verify)
-                                            : "the TLS handshake failed");
+                                            : tlsFailure("the TLS handshake failed", systemError));
     }
     ready_ = true;
   }
@@ -177,11 +202,13 @@
     const std::size_t left = out_.size() - sent;
     if (tls_) {
       std::size_t written = 0;
+      errno = 0;
       if (SSL_write_ex(ssl_->ssl, out_.data() + sent, left, &written) != 1) {
+        const int systemError = errno;
         // SSL_write_ex returns 0 on failure, which is the result SSL_get_error needs here.
         const int e = SSL_get_error(ssl_->ssl, 0);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
-        return failLocked("the TLS connection failed");
+        return failLocked(tlsFailure("the TLS connection failed", systemError));
       }
       sent += written;
     } else {
@@ -201,7 +228,7 @@
 }
 
 bool ServerStream::readLocked(std::vector<std::vector<uint8_t>>& frames) {
-  bool closed = false;
+  std::string ended;  // why the stream ended; empty while it is open
   // Reads until the socket would block. With TLS this matters because decrypted bytes can remain
   // inside OpenSSL, where epoll on the descriptor does not see them.
   for (;;) {
@@ -209,21 +236,26 @@
     in_.resize(at + kReadChunk);
     std::size_t n = 0;
     if (tls_) {
+      errno = 0;
       if (SSL_read_ex(ssl_->ssl, in_.data() + at, kReadChunk, &n) != 1) {
+        const int systemError = errno;
         const int e = SSL_get_error(ssl_->ssl, 0);
         in_.resize(at);
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) break;
         // Only noted here, so that frames received before the close are still cut out below; pump
-        // can therefore return false and have added frames.
-        closed = true;
+        // can therefore return false and have added frames. SSL_ERROR_ZERO_RETURN is the orderly
+        // end of a TLS session.
+        ended = e == SSL_ERROR_ZERO_RETURN ? kClosed : tlsFailure("the TLS connection failed", systemError);
         break;
       }
     } else {
       const ssize_t r = ::recv(fd_, in_.data() + at, kReadChunk, 0);
       if (r <= 0) {
+        const int systemError = errno;
         in_.resize(at);
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-        closed = true;
+        if (r < 0 && (systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR)) break;
+        // Only a result of 0 is a close by the server; errno means nothing then.
+        ended = r == 0 ? kClosed : std::string("the connection failed: ") + std::strerror(systemError);
         break;
       }
       n = static_cast<std::size_t>(r);
@@ -244,7 +276,7 @@
     used += frame.size;
   }
   in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used));
-  if (closed) return failLocked("the server closed the connection");
+  if (!ended.empty()) return failLocked(std::move(ended));
   return true;
 }
 
